The form-file test for skinned buttons searches the whole text for fragments, so it cannot tell which button stored a value. "Spacing = 4" passes if either button writes it, and "Default = True" passes on the "DrawDefault = True" that the same test expects. A button could stop storing its own value and the text checks would still pass. The text checks for values set on the two buttons should hold for the button concerned, with full property names and values. Two buttons of one class, each linked to its own skin data, should also be shown to keep their values and links apart.

The text checks all go through Has, which returns true when a fragment occurs anywhere in the form text. The comment above Has already admits the consequence: a hit does not tell which object wrote it. With two buttons and a skin data component on one form, that is a real hole, because a value can vanish from one object and still be found in another.

There is a second hole that the comment does not mention. Has accepts a fragment in the middle of a line, so a property whose name ends in another property's name satisfies the check for the shorter one. The list looks for "Default = True", and a few lines further down the test expects "DrawDefault = True" to be in the same text. The longer line contains the shorter fragment, so the check on the button's Default property cannot fail as long as the other one passes.

Values have the same weakness at their right end. "SkinData = Skin" is also a prefix of a line that links to a component called SkinB, and "Spacing = 4" is a prefix of "Spacing = 40". With a single skin data component this does no harm today, but it would make the present helper useless for a form with two of them, and that is a case I want to cover.

I replace Has with two small functions. ObjectText cuts out the part of the text that one object wrote, from its header to the next header or to the end of the text. StoredValue takes such a part, finds a property by its full name and returns everything after the equals sign up to the end of the line, or no value when no line stores the property. The checks can then compare values with EXPECT_EQ, so a failure shows the value that was stored instead of a bare false.

Take a text in which the Ok button has lost its Default line but still writes "DrawDefault = True". Under the present lines, Has finds "Default = True" inside that longer line and the check passes. Under the new lines, StoredValue searches for Default with a space in front of the name. The character in front of it in the longer line is the w of Draw, so there is no match, the result is empty, and the comparison with True fails as it should.

The other example is Spacing. Both buttons are given 4 at present, so one "Spacing = 4" line from either of them satisfies the text check. I give the Tool button 7 instead, and its part of the text must then store 7 while the part for Ok must store 4. The check after reading back changes to 7 as well. Distinct numbers also help there: if the reader put one button's value into the other, two equal fours would hide it.

One alternative is to call ComponentToText on each button separately, which would avoid cutting the text. I decide against it because the test is about a form file, and a button written as the root is not quite that: the link to the skin data then points outside the object being written, and its name is probably written differently. Cutting the form's own text keeps the subject of the test unchanged. Parsing the whole text into a tree would work too, but it is far more machinery than two leaf objects need.

The cutting relies on the usual form text layout, where an object starts with the word object, its name, a colon and its class, and its properties are indented below. I infer this from the property lines that the test already expects, so it should be confirmed against the writer. The next header ends the part, which is right only for an object without children. That holds for these buttons, and the comment on ObjectText states the limit. For the last object, the search for a next header gives npos, and substr then simply runs to the end of the text.

The checks for absent values need some care, because an empty part of the text would satisfy them without proving anything. Cancel is still looked for in the whole text, so that check covers as much as before. Margin is looked for only in the part of the Tool button, since Ok rightly stores 2. If that part were missing altogether, the comparisons for Flat, GroupIndex and the other Tool values would already fail, so the absence of Margin cannot pass unnoticed for the wrong reason. The later comment about Margin coming from the constructor is reworded to refer to the button's own part.

DrawDefault and UseSkinFont stay as checks on the whole text. They make a statement about the base's values, neither button changes them, and the present checks promise only that the lines occur. I keep that promise and gain the full name and value, without claiming more about each button than the test does now. The Glyph.Data check tests only for presence, but in the part for Ok, because that is the button that receives the bitmap.

The new test places two buttons of the same class on one form, with the same two numbers swapped: Spacing 7 and Margin 9 on one, 9 and 7 on the other. Each has its own skin data, called Skin and SkinB. The text must name the right skin data for each button. After reading back, each link must be non-null and must equal the component of that name on the new form. The non-null check comes first because two null pointers would otherwise compare equal.

Everything stays inside the test, and no production behaviour is touched. The additional headers are optional and utility, the latter for the name and value pairs that the loops run over. What has to be pinned down is that a value belongs to its button in the text as well as after reading, and that the links of two similar buttons do not cross.

@@ -1,4 +1,7 @@
 // Skinned buttons saved in a form file and read back.
+#include <optional>
+#include <utility>
+
 #include "SkinTestSupport.h"
 #include "platform/classes/Properties.h"
 #include "platform/classes/TextForm.h"
@@ -8,9 +11,23 @@
 
 class ButtonStreaming : public SkinFixture {};
 
-// Searches the whole form text for a fragment, so a hit does not tell which object wrote it:
-// "Spacing = 4" is set on both buttons.
-bool Has(const String& text, const String& line) { return text.find(line) != String::npos; }
+// The part of a form text that one object wrote: from its header to the next object's header or
+// the end of the text. Right for an object without children; empty when the object is not there.
+String ObjectText(const String& text, const String& name) {
+    const auto begin = text.find("object " + name + ": ");
+    if (begin == String::npos) return String();
+    return text.substr(begin, text.find("object ", begin + 1) - begin);
+}
+
+// The whole value on the first line that stores the property, if any. The space before the name
+// is the line's indentation: it keeps "DrawDefault = True" from passing for Default.
+std::optional<String> StoredValue(const String& text, const String& property) {
+    const String key = " " + property + " = ";
+    const auto at = text.find(key);
+    if (at == String::npos) return std::nullopt;
+    const auto from = at + key.size();
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
 
 TEST_F(ButtonStreaming, ChangedValuesSurviveAFormFileAndDefaultsStayOut) {
     // Declared outside the block because the text must outlive the form it is written from.
@@ -41,7 +58,7 @@
         auto* tool = new TkxSkinSpeedButton(form);
         tool->SetName("Tool");
         tool->SetParent(form);
-        tool->SetSpacing(4);
+        tool->SetSpacing(7); // not the other button's 4, so that a mix-up shows
         tool->SetFlat(true);
         tool->SetWidthWithCaption(60);
         tool->SetShowCaption(false);
@@ -53,17 +70,25 @@
         delete form;
     }
     SCOPED_TRACE(text);
+    const String okText = ObjectText(text, "Ok");
+    const String toolText = ObjectText(text, "Tool");
     // Enumerations and component links are written by name, strings in quotes, but the modal
     // result as a plain number: mrOk appears as 1.
-    for (const char* line : {"Spacing = 4", "Margin = 2", "Layout = blGlyphTop", "NumGlyphs = 2", "ModalResult = 1",
-                             "Default = True", "SkinData = Skin", "SkinDataName = 'bigbutton'", "Flat = True",
-                             "ShowCaption = False", "WidthWithCaption = 60", "GroupIndex = 2", "HintTitle = 'Tip'",
-                             "Glyph.Data"})
-        EXPECT_TRUE(Has(text, line)) << line;
+    for (const auto& [name, value] :
+         {std::pair{"Spacing", "4"}, std::pair{"Margin", "2"}, std::pair{"Layout", "blGlyphTop"},
+          std::pair{"NumGlyphs", "2"}, std::pair{"ModalResult", "1"}, std::pair{"Default", "True"},
+          std::pair{"SkinData", "Skin"}, std::pair{"SkinDataName", "'bigbutton'"}})
+        EXPECT_EQ(StoredValue(okText, name), value) << name;
+    EXPECT_TRUE(StoredValue(okText, "Glyph.Data").has_value());
+    for (const auto& [name, value] :
+         {std::pair{"Spacing", "7"}, std::pair{"Flat", "True"}, std::pair{"ShowCaption", "False"},
+          std::pair{"WidthWithCaption", "60"}, std::pair{"GroupIndex", "2"}, std::pair{"HintTitle", "'Tip'"}})
+        EXPECT_EQ(StoredValue(toolText, name), value) << name;
     // Declared defaults stay out; the base's values, declaring none, are all stored.
-    for (const char* line : {"Cancel = ", "Margin = -1"}) EXPECT_FALSE(Has(text, line)) << line;
-    EXPECT_TRUE(Has(text, "DrawDefault = True"));
-    EXPECT_TRUE(Has(text, "UseSkinFont = True"));
+    EXPECT_FALSE(StoredValue(text, "Cancel").has_value());
+    EXPECT_FALSE(StoredValue(toolText, "Margin").has_value());
+    EXPECT_EQ(StoredValue(text, "DrawDefault"), "True");
+    EXPECT_EQ(StoredValue(text, "UseSkinFont"), "True");
 
     // The new form starts empty. Reading the text creates the children, which are then found by
     // the names given above.
@@ -93,8 +118,8 @@
     ASSERT_EQ(ok->Glyph()->Width(), 12);
     ASSERT_EQ(ok->Glyph()->Height(), 6);
     EXPECT_EQ(static_cast<COLORREF>(ok->Glyph()->Canvas()->Pixels(11, 5)), CodedPixel(11, 5));
-    EXPECT_EQ(tool->Spacing(), 4);
-    // Margin was not set on this button and "Margin = -1" is not in the text, so the -1 must come
+    EXPECT_EQ(tool->Spacing(), 7);
+    // Margin was not set on this button and its part of the text stores none, so the -1 must come
     // from the constructor.
     EXPECT_EQ(tool->Margin(), -1);
     EXPECT_TRUE(tool->Flat());
@@ -112,5 +137,43 @@
     delete back;
 }
 
+// Two buttons of one class with the same two numbers swapped, each with its own skin data.
+TEST_F(ButtonStreaming, TwoButtonsOfOneClassKeepTheirOwnValuesAndLinks) {
+    struct TPart {
+        const char* Name;
+        const char* Skin;
+        Integer Spacing, Margin;
+    };
+    // "Skin" is the start of "SkinB", so only the whole value tells the two links apart.
+    const TPart parts[] = {{"Yes", "Skin", 7, 9}, {"No", "SkinB", 9, 7}};
+    auto* form = new TForm(Application());
+    form->SetName("PairForm");
+    for (const TPart& part : parts) {
+        auto* skin = new TkxSkinData(form);
+        skin->SetName(part.Skin);
+        auto* button = new TkxSkinButton(form);
+        button->SetName(part.Name);
+        button->SetParent(form);
+        button->SetSkinData(skin);
+        button->SetSpacing(part.Spacing);
+        button->SetMargin(part.Margin);
+    }
+    const String text = ComponentToText(form);
+    delete form;
+    SCOPED_TRACE(text);
+    auto* back = new TForm(Application());
+    TextToComponent(text, back);
+    for (const TPart& part : parts) {
+        EXPECT_EQ(StoredValue(ObjectText(text, part.Name), "SkinData"), part.Skin) << part.Name;
+        auto* button = dynamic_cast<TkxSkinButton*>(back->FindComponent(part.Name));
+        ASSERT_NE(button, nullptr) << part.Name;
+        ASSERT_NE(button->SkinData(), nullptr) << part.Name;
+        EXPECT_EQ(button->SkinData(), back->FindComponent(part.Skin)) << part.Name;
+        EXPECT_EQ(button->Spacing(), part.Spacing) << part.Name;
+        EXPECT_EQ(button->Margin(), part.Margin) << part.Name;
+    }
+    delete back;
+}
+
 } // namespace
 } // namespace kx::test
